The column tables in the survey carry rules that only comments enforce. The file columns have to stand in ColumnId order with the four text columns first, and a column count larger than the list still compiles, leaving a blank column with a CSV header field and no value in the rows. Such slips should stop the build instead of reaching the output. The same goes for a key that is empty or used twice in either table, for a CSV name of a file column that is, and for a unit column declared as text. Today's lookups and output must stay as they are.

The comment above kColumns describes a contract that nothing verifies. column() indexes the array by ColumnId, and CsvWriter::render writes path, outcome, message and gates by hand before it loops over the remaining columns. Both depend on the order of the entries, and both go wrong silently if that order changes.

The same comment admits a second hole. If kColumnCount is larger than the number of entries, the aggregate initialisation still compiles and fills the rest with an empty Column. That blank has the kind TEXT, because TEXT is the first enumerator. It therefore gets a header field and no row value, and every field after it shifts against its heading.

A concrete slip shows the cost. Suppose kColumnCount goes from 16 to 17 and somebody forgets the entry. Under the present lines kColumns[16] has an empty key, an empty csv and a null figure, and the program builds. With the checks I have in mind, the test for empty keys meets that entry, returns false, and the compiler stops with a message about it.

A second slip is to swap the outcome and message entries. Today that compiles, and column(ColumnId::OUTCOME) returns the entry whose key is "message". The CSV header then reads path, message, outcome while the handwritten row fields stay in the order path, outcome, message. With a check on places, position 1 expects "outcome", finds "message", and the build fails.

All of these facts are known when the file is compiled, so I want static_assert and not a runtime check. A check at program start would need a policy for failing in front of a user, who can do nothing about it. A unit test would work, but it reports the mistake later and away from the table. An assertion right after the array reaches the person who is editing it.

For this the tables have to be usable in constant expressions, so kColumns and kUnitColumns become constexpr. Their entries are string views, enumerators, plain numbers and captureless lambdas converted to function pointers, and that conversion is constexpr since C++17. The header already relies on C++17 through its inline constexpr counts. The columns header also declares both arrays as extern const, so the definitions keep external linkage and the same type, and other translation units link to them as before.

The order check needs a statement of which key belongs to which ColumnId, because an enumerator's name cannot be read in the language. I write a small array of pairs, kColumnPlaces, sized by kColumnCount. I considered putting the ColumnId into each entry of the table, but Column has no such member and its declaration is shared with the writers. Building the public array from a private one would also disturb every entry just to carry an id.

The pair list repeats the keys, and I accept that cost. The repetition is what catches a swap, since a list derived from the table would always agree with it. columns_in_place also requires each pair's id to equal its own position, so a forgotten or doubled ColumnId in the pair list fails as well. One pair deserves attention: ColumnId::DECISIONS goes with the key "constructs", so the pairs cannot be guessed from the enumerator names.

The text rule gets its own check, text_columns_lead. It requires that an entry is TEXT exactly when its position is below 4. That covers both directions: a number among the first four would be written by hand as if it were text, and a TEXT column further down would reach the loop with a null figure. The literal 4 sits in a named constant whose comment ties it to CsvWriter::render, because that function is the reason for the number.

Uniqueness matters because the lookups return the first match. A second entry with the same key would exist in the array and never be found by column_by_key or unit_column_by_key. I write one template, names_distinct, which takes the table and a pointer to the member to compare, so it serves the key and csv of Column and the key of UnitColumn. It tests for an empty name separately, because a single blank entry duplicates nothing and would otherwise pass.

The unit table has no enumeration, so there is no order to compare it with. Its risks are a blank entry from a count that is too large, a repeated key, and a kind of TEXT, which makes no sense where every column yields a number. The comparison has to stay exact, because n and N, or n1 and N1, are different columns that differ by case alone. string_view equality compares characters exactly, so the current keys pass.

The lookup functions keep their loops and their results. "nesting" still finds the column whose CSV name is "max_nesting", and "max_nesting" as a key still gives null. The gate code dereferences the result of both lookups directly, so I do not want to touch their behaviour. Only their comments change: the claim that no key is empty now rests on an assertion and not on the reader's trust.

I do not assert anything about the figure pointers. Comparing a function's address with null in a constant expression is something some compilers refuse under certain sanitizer settings, and I do not want the build to depend on that. The figure is written out next to the kind in each entry, so a mismatch there is easier to see than a shifted position. The comment still tells callers to check the kind before calling.

There is no new runtime behaviour to test, and the existing lookup tests should pass unchanged. The assertions are their own test: compiling the file proves that the present tables satisfy them. To convince myself that they bite, I would temporarily raise kColumnCount by one, swap two entries, and repeat a unit key, and confirm that each of these stops the build. The advice on adding a column also has to mention the pair list, since that is now one more thing to extend.

@@ -5,10 +5,16 @@
  * CSV writer walks the same table once for its header and once for each row, so list order is
  * output order and both stay aligned. Whole numbers travel as double too, and the kind tells the
  * writer to turn them back.
+ *
+ * Both tables are constant expressions, and what their readers rely on is asserted after each one:
+ * an entry that is blank, doubled or, among a file's columns, out of its place stops the build.
  */
 #include "survey/columns.h"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace lodestar::survey {
 
@@ -25,6 +31,18 @@
   return section ? Figure(take(*section)) : std::nullopt;
 }
 
+/// Whether the NAME of every entry of TABLE is set and no two entries share one.
+template <typename Entry, std::size_t N>
+constexpr bool names_distinct(const std::array<Entry, N>& table, std::string_view Entry::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Tested by itself: a single blank entry is the double of no other.
+    if ((table[i].*name).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*name == table[j].*name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int decision_constructs(const NestingFigures& nesting) {
@@ -36,10 +54,11 @@
 // Order matters twice: column() indexes this array by ColumnId, and CsvWriter::render writes the
 // four TEXT entries by hand, as path, outcome, message and gates, before it loops over the rest.
 // Those four have a null figure, so check the kind before calling it. When adding a column, extend
-// ColumnId and kColumnCount at the same place in the order. A count larger than the list still
-// compiles and leaves a blank TEXT entry at the end, which would get a header field but no value
-// in the rows.
-const std::array<Column, kColumnCount> kColumns = {{
+// ColumnId, kColumnCount and kColumnPlaces below, at the same place in the order. The assertions
+// after the table hold all of this, and refuse a count larger than the list, which would leave a
+// blank TEXT entry at the end. The header declares the table extern, so it keeps external linkage
+// although it is constexpr.
+constexpr std::array<Column, kColumnCount> kColumns = {{
     {"path", "path", "path", "Path", "", ColumnKind::TEXT, 0, false, nullptr},
     {"outcome", "outcome", "outcome", "Outcome", "", ColumnKind::TEXT, 0, false, nullptr},
     {"message", "message", "", "", "", ColumnKind::TEXT, 0, false, nullptr},
@@ -74,6 +93,57 @@
 
 namespace {
 
+/// The place of one column: its ColumnId and the key of the entry that must stand there.
+struct ColumnPlace {
+  ColumnId id;
+  std::string_view key;
+};
+
+// Repeats the keys on purpose: a list taken from kColumns would agree with it in any order.
+constexpr std::array<ColumnPlace, kColumnCount> kColumnPlaces = {{
+    {ColumnId::PATH, "path"},
+    {ColumnId::OUTCOME, "outcome"},
+    {ColumnId::MESSAGE, "message"},
+    {ColumnId::GATES, "gates"},
+    {ColumnId::LINES, "lines"},
+    {ColumnId::COMMENT_LINES, "comment_lines"},
+    {ColumnId::COMMENT_PERCENT, "comment_percent"},
+    {ColumnId::NESTING, "nesting"},
+    {ColumnId::DECISIONS, "constructs"},
+    {ColumnId::OPERATORS, "operators"},
+    {ColumnId::VOCABULARY, "vocabulary"},
+    {ColumnId::LENGTH, "length"},
+    {ColumnId::VOLUME, "volume"},
+    {ColumnId::DIFFICULTY, "difficulty"},
+    {ColumnId::EFFORT, "effort"},
+    {ColumnId::DISPARITY, "disparity"},
+}};
+
+/// Whether each ColumnId of kColumnPlaces indexes the entry meant for it.
+constexpr bool columns_in_place() {
+  for (std::size_t k = 0; k < kColumnCount; ++k) {
+    // The id must be K itself, or a ColumnId left out of the places would go unseen.
+    if (static_cast<std::size_t>(kColumnPlaces[k].id) != k) return false;
+    if (kColumns[k].key != kColumnPlaces[k].key) return false;
+  }
+  return true;
+}
+
+/// Number of TEXT columns, which CsvWriter::render writes by hand ahead of its loop.
+constexpr std::size_t kTextColumns = 4;
+
+/// Whether the first kTextColumns columns are TEXT and no later one is.
+constexpr bool text_columns_lead() {
+  for (std::size_t k = 0; k < kColumnCount; ++k)
+    if ((kColumns[k].kind == ColumnKind::TEXT) != (k < kTextColumns)) return false;
+  return true;
+}
+
+static_assert(names_distinct(kColumns, &Column::key), "a column's key is empty or used twice");
+static_assert(names_distinct(kColumns, &Column::csv), "a column's CSV name is empty or used twice");
+static_assert(columns_in_place(), "kColumns is not in ColumnId order");
+static_assert(text_columns_lead(), "the TEXT columns are not the first four");
+
 /// The complexity figure TAKE of UNIT, when it is an executable body.
 template <typename Take>
 Figure complexity_of(const UnitFigures& unit, Take take) {
@@ -87,8 +157,9 @@
 // The figure functions here are set for each entry, so a caller may call them without checking for
 // null, but must still test the result for being empty. Keys differ by case alone in places: n1
 // and n2 count distinct operators and operands, N1 and N2 their occurrences, and n and N are the
-// vocabulary and the length.
-const std::array<UnitColumn, kUnitColumnCount> kUnitColumns = {{
+// vocabulary and the length. No enumeration indexes this table, so the assertions after it cover
+// its keys and kinds, not its order.
+constexpr std::array<UnitColumn, kUnitColumnCount> kUnitColumns = {{
     {"first_line", "", ColumnKind::WHOLE, [](const UnitFigures& u) { return Figure(u.first_line); }},
     {"last_line", "", ColumnKind::WHOLE, [](const UnitFigures& u) { return Figure(u.last_line); }},
     {"lines", "lines", ColumnKind::WHOLE, [](const UnitFigures& u) { return Figure(u.lines.all); }},
@@ -119,8 +190,22 @@
     {"E", "", ColumnKind::REAL, [](const UnitFigures& u) { return Figure(u.halstead.effort); }},
 }};
 
+namespace {
+
+/// Whether every unit column holds a number.
+constexpr bool unit_columns_numeric() {
+  for (const UnitColumn& c : kUnitColumns)
+    if (c.kind == ColumnKind::TEXT) return false;
+  return true;
+}
+
+static_assert(names_distinct(kUnitColumns, &UnitColumn::key), "a unit column's key is empty or used twice");
+static_assert(unit_columns_numeric(), "a unit column is TEXT");
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, so "n" and "N" find different columns. No key in the
-// list is empty, so an empty KEY gives null.
+// list is empty, as asserted above, so an empty KEY gives null.
 const UnitColumn* unit_column_by_key(std::string_view key) {
   // The reference matters: the address returned is that of the array's own element, which lives as
   // long as the program, whereas a copy would be gone on return.
@@ -130,7 +215,8 @@
 }
 
 // Matches the page's key and not the CSV name: "nesting" finds the column whose CSV header is
-// "max_nesting", while "max_nesting" itself gives null.
+// "max_nesting", while "max_nesting" itself gives null. The keys are asserted to be distinct, so
+// the first match is the only one.
 const Column* column_by_key(std::string_view key) {
   for (const Column& c : kColumns)
     if (c.key == key) return &c;
